After the first refresh of a ScreenPicture, the tests only check one changed rectangle, and it lies in the interior of the picture. A refresh that lost a change in the outermost rows or columns would leave old pixels on the screen unnoticed. The tests should cover changes of one pixel at the corners and sides, changes in opposite corners, and a change taken back before the refresh.

ScreenPicture::refresh returns the rectangle that holds what has changed, in picture pixels, and a widget probably repaints just that part. The check at the end of the present refresh test expects the rectangle from (4, 3) to (9, 7). None of its sides lies on row 0 or column 0, and it ends well before the last row and column of the picture. That leaves the usual place for an off-by-one error in such a scan, the outermost pixels, without a check of its own.

Suppose a scan stopped one column early. The rectangle from (4, 3) to (9, 7) would still come out right, because column 9 is found either way. In a picture 16 pixels wide and 12 high, a change at (15, 11) would be missed. With the new test, that pixel must give a rectangle at (15, 11) of size 1 by 1, so the same error fails at once. A minimum or maximum with a wrong starting value would show up in the same way, since a single pixel has to supply all four sides of the rectangle.

I put this in a separate test rather than lengthening the existing one, because the sequence there depends on which pixels have been written before. The new test starts with one refresh, so that the conversion of the whole picture is out of the way, and then visits the four corners and one pixel on each side. Each pixel is set to 5 and refreshed, then set back to 0 and refreshed again. Both refreshes must name that pixel alone. The way back matters because 0 is documented as no pixel in Colour, yet the screen still has to lose the old colour. It also leaves the picture uniform for the next position, so one case can't hide another. The trace message gives the coordinates of a failing position.

Two further cases follow from the same contract. Changes at (15, 0) and (0, 11) share no row and no column, and their joined rectangle must be the whole picture, QRect(0, 0, 16, 12). This pair is more telling than (0, 0) with (15, 11), since the leftmost column comes from the last row and the rightmost from the first. The other case writes 5 to (15, 11) and then 0 before any refresh. Every call of the writable row increments the version, so is_stale must be true, but the contents equal what was converted last, so the rectangle must be null.

All expectations rest on the documented result of refresh and on the version counter in Picture, so the program itself needs no change. I don't test writes outside the picture, because row has no bounds check and such a write would be undefined behaviour. The comment at the top of the file describes what the tests cover, so it should mention the edges as well.

@@ -2,8 +2,8 @@
  * Checks how a picture meets screens of fractional device pixel ratios. pixel_view places a
  * picture so that each of its pixels covers a whole square of device pixels, and pixel_at maps a
  * point back to a picture pixel. ScreenPicture draws through that view and reports which rectangle
- * changed since its last refresh. make_image must end the program when an image can't be
- * allocated.
+ * changed since its last refresh, up to the edges of the picture. make_image must end the program
+ * when an image can't be allocated.
  */
 #include "ui/memory.h"
 #include "ui/pixel_view.h"
@@ -90,4 +90,34 @@
     EXPECT_EQ(picture.refresh(), QRect(QPoint(4, 3), QPoint(9, 7)));
 }
 
+TEST(PixelView, ARefreshReachesTheEdgesOfThePicture) {
+    constexpr int width = 16;
+    constexpr int height = 12;
+    Picture<width, height> pixels;
+    ScreenPicture picture(pixels);
+    picture.refresh();
+
+    // The corners, then a pixel on each side. One changed pixel gives a rectangle of one pixel,
+    // also when it goes back to 0.
+    for (const QPoint changed :
+         {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1),
+          QPoint(0, 5), QPoint(width - 1, 5), QPoint(7, 0), QPoint(7, height - 1)}) {
+        SCOPED_TRACE(testing::Message() << changed.x() << ", " << changed.y());
+        pixels.row(changed.y())[changed.x()] = 5;
+        EXPECT_EQ(picture.refresh(), QRect(changed, QSize(1, 1)));
+        pixels.row(changed.y())[changed.x()] = 0;
+        EXPECT_EQ(picture.refresh(), QRect(changed, QSize(1, 1)));
+    }
+
+    // Changes in two opposite corners are joined into the whole picture.
+    pixels.row(0)[width - 1] = pixels.row(height - 1)[0] = 5;
+    EXPECT_EQ(picture.refresh(), QRect(0, 0, width, height));
+
+    // A change that is taken back before the refresh leaves nothing to name.
+    pixels.row(height - 1)[width - 1] = 5;
+    pixels.row(height - 1)[width - 1] = 0;
+    EXPECT_TRUE(picture.is_stale());
+    EXPECT_TRUE(picture.refresh().isNull());
+}
+
 } // namespace veldrune::test
